On a high-DPI screen, text that scrolls looks blurred, while text that fits its row stays sharp. The moving text is composed at one pixel per widget unit and then enlarged, so letters go soft when a title is too long and the fades at both ends turn into coarse steps. Scrolling text should be as sharp as the screen allows, including at fractional scales such as 125 % and after the window moves to a screen with another scale. Scroll speed, fade width and the look at 100 % should stay as they are.

A scrolling text is not drawn straight onto the widget. `paintScrolling` first draws it into `_picture`, uses the `_fade` mask to soften the ends, and then puts the result on the widget with `painter.drawImage(0, 0, _picture)`. A text that fits takes the other path, where `drawStaticText` works on the widget's own painter and therefore at the resolution of the screen. The blur affects the scrolling path only.

The cause is in `makeFade`. Both images are created with `size()`, which is measured in widget units, and neither is given a device pixel ratio. At a ratio of 2, a widget of 200 by 15 units covers 400 by 30 screen pixels, but `_picture` holds only 200 by 15. Qt has to enlarge it, and each pixel of a letter becomes a block of two by two. Nothing after that step can restore the lost detail.

The mask has the same weakness. Its ramp writes `i << 4` for fifteen columns, so the alpha climbs from 16 to 240 in steps of 16. At a ratio of 2, each of those columns is two screen pixels wide, which makes the fade visibly coarser than the screen needs. The mask has to follow the ratio together with the picture, because otherwise a sharp text would still fade through an enlarged ramp.

One alternative is to skip the picture and draw the text directly on the widget. That does not work well here, because the fade relies on `CompositionMode_DestinationIn`, which would also cut into whatever background the widget already has. An offscreen picture is the right tool and only has the wrong resolution. I therefore keep the composition and create both images with `size() * ratio` pixels, each tagged with that ratio. A `QPainter` on such an image still takes widget coordinates, so `_leftMargin`, `_position` and the period in `_wholeSize` keep their meaning. The code that applies the mask probably needs no change for the same reason.

The ramp then has to count in screen pixels. It covers `int(kFadeWidth * ratio)` columns, and the alpha of a column is its distance from the end times 16, divided by the ratio. At a ratio of 2 this gives 30 columns that run from 8 to 240 in steps of 8, so the fade is as wide as before and twice as fine. At 1.5 it gives 22 columns, the first with alpha 11 and the last with 235. Rounding the column count down means that the alpha never passes 240, so no clamp is needed.

At a ratio of 1 the arithmetic falls back to what the code does today: fifteen columns, alpha 16 to 240, and images of exactly `size()`. The threshold `kFadedWidthMin` is still compared with `width()` in widget units, so a widget 64 units wide keeps its opaque mask on any screen. The check on the height becomes a check for a null `_fade`. That covers a height of zero as before, and also a scale below 1 that rounds a dimension down to nothing.

Fractional ratios need one more step. Today the copies start at whole pixels of the picture, because `x + 2` and `y + 2` are integers and the picture has one pixel per unit. With a ratio of 1.25, a start of 7 units lies at 8.75 screen pixels. As the text moves, that fraction changes from tick to tick, and the letters could be rounded differently each time and seem to tremble. I round the start of each copy to a whole screen pixel, so 7 units becomes pixel 9, 5 units becomes pixel 6 and 3 units becomes pixel 4. The text then moves by three or two screen pixels per tick, and as one block. At a ratio of 1 or 2 this rounding changes nothing, since the product is already whole.

The position itself stays an integer in widget units. Callers can read it through `position()`, which is documented as the pixels by which the text has moved, and a finer step would change both that value and the speed. Rounding at the moment of drawing leaves it alone, and the error is at most half a screen pixel that does not accumulate, because each start is computed afresh from `x`.

The ratio can also change during the life of the widget, for instance when the window is dragged to another monitor. That does not have to bring a resize, so rebuilding the images on a resize is not enough. `paintScrolling` therefore compares the ratio of `_picture` with that of the widget and calls `makeFade` when they differ. This touches neither the timer nor `_position`, so the scroll continues from where it is. The comparison has to come before the test for a null picture, so that this test sees the rebuilt image. When the ratios agree, the extra cost per paint is one comparison.

`updateText` prepares the static text for an identity transform, which matches a painter at a ratio of 1 only. Preparing it for a scale by the ratio matches how it is going to be painted and probably saves Qt a second layout on the first paint. I do not prepare it again after a change of screen, since `drawStaticText` still paints correctly with a transform other than the prepared one, at the price of some work on that paint. The width in `_wholeSize` comes from `fontMetrics()` and does not depend on this transform.

The price of the sharper picture is memory and fill time. At a ratio of 2, both images hold four times as many pixels, which for a widget of 200 by 15 units means 12000 instead of 3000 each. For a single line of text this is small, and the images are still reused between ticks rather than created for each one.

A test should run with a scale factor of 2, grab a scrolling label and check that neighbouring screen pixels inside a letter's edge are not all equal in pairs. It should also check that the alpha in the fade rises in more than fifteen steps. A second case at 1.25 could advance the label with `timer_timeout()` and compare the shape of the letters between two ticks, away from the faded ends. At a scale of 1, a grab should match the present output, and `position()` should give the same sequence at any scale.

@@ -5,6 +5,10 @@
  * through updateText, which also decides whether the timer runs. resizeEvent rebuilds the mask and
  * calls updateText only when the fitting state changes. isScrolling reports whether the timer is
  * active, and paintEvent picks its path from it.
+ *
+ * Positions and widths are in pixels of the widget. The picture and the mask of a scrolling text
+ * have the pixels of the screen instead, so the text stays sharp where the two differ.
+ * paintScrolling rebuilds both images when the ratio of the screen has changed.
  */
 #include "present/ScrollText.h"
 
@@ -20,6 +24,8 @@
 // 1.6 seconds.
 constexpr int kStart = -64;
 constexpr int kFadeWidth = 15;
+// Alpha that the mask gains per pixel of the widget, which makes 240 of 255 over kFadeWidth.
+constexpr int kFadeAlphaStep = 16;
 // Below this width the mask stays fully opaque, so nothing fades.
 constexpr int kFadedWidthMin = 65;
 constexpr int kFadeInPixels = 8;
@@ -31,6 +37,25 @@
        {QChar('\n'), QChar('\r'), QChar('\t'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
     text.replace(end, QLatin1Char(' '));
   return text;
+}
+
+// An image that covers the size, given in pixels of the widget, with the pixels of a screen of this
+// ratio. A painter on it still takes the coordinates of the widget.
+QImage screenImage(const QSize& size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The alpha of a column of the mask. Columns are pixels of the screen, counted from 1 at the nearer
+// end, so a higher ratio gives more and finer steps over the same width.
+int fadeAlpha(int column, qreal ratio) {
+  return qRound(column * kFadeAlphaStep / ratio);
+}
+
+// The coordinate of the widget nearest to the given one that lies on a whole pixel of the screen.
+qreal onScreenPixel(int coordinate, qreal ratio) {
+  return qRound(coordinate * ratio) / ratio;
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
   // Only a scrolling text carries the separator, so the width measured below includes the gap
   // before the next copy.
   _staticText.setText(scrolls ? _line + _separator : _line);
-  _staticText.prepare(QTransform(), font());
+  // Prepared for the scale at which it is painted.
+  const qreal ratio = devicePixelRatioF();
+  _staticText.prepare(QTransform::fromScale(ratio, ratio), font());
   // This width is the period of the loop.
   _wholeSize = QSize(fontMetrics().horizontalAdvance(_staticText.text()), fontMetrics().height());
   if (scrolls) {
@@ -97,6 +124,11 @@
 }
 
 void ScrollText::paintScrolling(QPainter& painter, int y) {
+  const qreal ratio = devicePixelRatioF();
+  // A move to another screen can change the ratio without a resize. The scroll goes on from where
+  // it is, since only the images depend on the ratio.
+  if (!qFuzzyCompare(_picture.devicePixelRatio(), ratio))
+    makeFade();
   if (_picture.isNull() || _wholeSize.width() <= 0)
     return;
   _picture.fill(Qt::transparent);
@@ -104,9 +136,11 @@
   text.setPen(painter.pen());
   text.setFont(painter.font());
   // Copies are drawn one period apart, starting from the first visible one and going up to the
-  // right edge, so the loop shows no seam.
+  // right edge, so the loop shows no seam. Each starts on a whole pixel of the screen, because at a
+  // fractional ratio the letters would otherwise be rounded differently from tick to tick.
+  const qreal top = onScreenPixel(y + 2, ratio);
   for (int x = _leftMargin + std::min(0, -_position); x < width(); x += _wholeSize.width())
-    text.drawStaticText(x + 2, y + 2, _staticText);
+    text.drawStaticText(QPointF(onScreenPixel(x + 2, ratio), top), _staticText);
 
   // DestinationIn keeps the drawn text only as far as the mask is opaque, so the alpha ramps fade
   // both ends.
@@ -123,15 +157,20 @@
 }
 
 void ScrollText::makeFade() {
-  _picture = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-  _fade = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = devicePixelRatioF();
+  _picture = screenImage(size(), ratio);
+  _fade = screenImage(size(), ratio);
   _fade.fill(qRgba(0, 0, 0, 255));
-  if (width() < kFadedWidthMin || height() < 1)
+  if (width() < kFadedWidthMin || _fade.isNull())
     return;
+  // From here on columns and lines are pixels of the screen. Rounding the faded columns down keeps
+  // the alpha at 240 or less.
+  const int columns = _fade.width();
+  const int fadedColumns = int(kFadeWidth * ratio);
   auto* first = reinterpret_cast<QRgb*>(_fade.scanLine(0));
-  for (int i = 1; i <= kFadeWidth; ++i)
-    first[i - 1] = first[width() - i] = qRgba(0, 0, 0, i << 4);
-  for (int line = 1; line < height(); ++line)
+  for (int i = 1; i <= fadedColumns; ++i)
+    first[i - 1] = first[columns - i] = qRgba(0, 0, 0, fadeAlpha(i, ratio));
+  for (int line = 1; line < _fade.height(); ++line)
     std::memcpy(_fade.scanLine(line), first, size_t(_fade.bytesPerLine()));
 }
 
